The sleeping limiter tests are harder to read and extend than they need to be. A run hands back its frame times as a result but its clock reads through an output argument, so a test that ignores the reads still has to declare a variable for them. The run without a frame limit repeats the loop setup by hand, and the rule for which threshold a frame is held to is spelled out in several places. State each of these once. The run with very late wake-ups should also check every frame after the first against its own threshold, not just the short one. No existing check may be weakened.

`SleepingLimiterTest::Run` does two jobs with two return channels. It returns a `FrameLog` with the frame times, and it writes the number of clock reads into `int& reads`. The first test needs both values for two runs, so it declares `busyReads` and `sleepingReads` ahead of the logs they belong to. The margin test has no use for the count at all, yet it declares `reads` and passes it twice. The count describes the same run as the deltas, so I want it in the same object.

I add a `reads` member to `FrameLog`, and `Run` fills it from `OvTest::FakeClock::reads` straight after `RunMessageLoop`, which is the moment the reference parameter is written today. I considered returning a pair or a small struct wrapping the log, but every caller would then have to unpack it before passing the log to `ExpectOnTime`. The cost is a member that stays 0 in logs that do not come from `Run`, so its comment says who sets it.

The part without a frame limit cannot use `Run` at present, because `Run` always sets `frameMs` to 16. That is why the test sets `frameMs` to 0, builds a log, sets its limit and calls `RunMessageLoop` itself. A third parameter, `frameMs`, with a default of 16 is enough to remove that copy: the other calls stay short, and the unlimited run becomes `Run(OV_FRAME_LIMITER::SLEEP, 3, 0)`. This does restart the fake clock before those three frames, which the handwritten version does not do. That is harmless here, since the same test already restarts the clock between its busy and sleeping runs, and the check that follows only looks at `FakeSleeper::sleeps`, which `Run` does not reset. The total must still be 7.

The threshold rule is the other repetition. `ExpectOnTime` picks `waitLong` for odd frames and `waitShort` for even ones and divides by 1000, while the margin test writes `LoopState().waitLong / 1000.0f` for frame 1 and `LoopState().waitShort / 1000.0f` in its last loop. A static `WaitSeconds(int frame)` in the fixture holds both the alternation and the conversion to seconds. `FrameLog::Delta` does the same for the index cast that accompanies each lookup by a loop counter. It performs the same unchecked access as before, so callers still have to stay below `Frames()`.

Using `WaitSeconds` in the last loop makes one check stricter. Its comment says that a late wake-up never ends a frame early, but the loop compares each delta with `waitShort` only. Take a long threshold of 18 ms and a short one of 16 ms as an illustration: a frame 1 that lasts 17 ms passes today although it ends 1 ms early. With `WaitSeconds(1)` the bound is 18 ms and that frame fails. Even frames keep the bound they have now.

The stricter bound follows from how the limiter is documented: sleeping leaves at most 2 ms of each wait to reading the timer, and both limiters end a frame at the threshold or later. The fake sleeper wakes 10 ms late in this run, so a frame ends roughly 8 ms or more past its threshold, whether that threshold is long or short. The alternation also starts with the long wait again in a second run, because the sleeping run in the first test is already checked that way from frame 1.

The numeric checks on the clock keep their meaning. `calibrationReads` is 2 * 17 * 66, which is 2244. The busy run must therefore read the clock more than 8094 times and the sleeping run fewer than 2664 times, whether the counts come from two local variables or from `busy.reads` and `sleeping.reads`. Each log holds its own copy of the counter, so restarting the clock for a later run cannot alter an earlier count.

No new test case is needed, because the existing ones exercise every helper. `ExpectOnTime` keeps its lower bound and its upper bound of `wait + 2 * kFine`, and its starting index is still clamped to 1, so the first frame, whose delta is 0, stays out of the comparison. The margin test likewise keeps its 0.0004 s allowance on frame 1 and its check that six frames were logged before any of them is indexed.

@@ -15,7 +15,9 @@
 struct FrameLog {
     int limit = 1;
     std::vector<float> deltas, fps;
+    int reads = 0;  // clock reads of the whole loop, set by SleepingLimiterTest::Run
     int Frames() const { return static_cast<int>(deltas.size()); }
+    float Delta(int frame) const { return deltas[static_cast<size_t>(frame)]; }
 };
 
 void LogFrame(HWND, void* data) {
@@ -125,66 +127,66 @@
         SetTimerSleeper(nullptr);
         MessageLoopTest::TearDown();
     }
-    // The frame times of `frames` frames at 16 ms (the first delta is 0),
-    // and how often the loop read the clock for them.
-    FrameLog Run(OV_FRAME_LIMITER limiter, int frames, int& reads) {
+    // The frame times of `frames` frames of `frameMs` (0: no limit; the first
+    // delta is 0), and how often the loop read the clock for them.
+    FrameLog Run(OV_FRAME_LIMITER limiter, int frames, int frameMs = 16) {
         OvTest::FakeClock::Start(kFine);
-        LoopState().frameMs = 16;
+        LoopState().frameMs = frameMs;
         LoopState().limiter = limiter;
         FrameLog log;
         log.limit = frames;
         RunMessageLoop(LogFrame, &log);
-        reads = OvTest::FakeClock::reads;
+        log.reads = OvTest::FakeClock::reads;
         return log;
     }
-    // Every frame lasts its threshold (waitLong, waitShort in turn) to within
-    // two clock steps: never shorter, and never later than the busy wait.
+    // The threshold that delta number `frame` (1, 2, ...) is held to, in
+    // seconds: waitLong and waitShort in turn.
+    static float WaitSeconds(int frame) {
+        return (frame % 2 == 1 ? LoopState().waitLong : LoopState().waitShort) / 1000.0f;
+    }
+    // Every frame lasts its threshold to within two clock steps: never
+    // shorter, and never later than the busy wait.
     static void ExpectOnTime(const FrameLog& log, int from) {
         for (int i = std::max(from, 1); i < log.Frames(); ++i) {
-            const float wait = (i % 2 == 1 ? LoopState().waitLong : LoopState().waitShort) / 1000.0f;
-            EXPECT_GE(log.deltas[static_cast<size_t>(i)], wait) << "frame " << i;
-            EXPECT_LE(log.deltas[static_cast<size_t>(i)], wait + 2 * kFine) << "frame " << i;
+            const float wait = WaitSeconds(i);
+            EXPECT_GE(log.Delta(i), wait) << "frame " << i;
+            EXPECT_LE(log.Delta(i), wait + 2 * kFine) << "frame " << i;
         }
     }
 };
 
 TEST_F(SleepingLimiterTest, FramesEndAsTheBusyWaitsDoWhileTheTimerIsReadLittle) {
-    int busyReads = 0, sleepingReads = 0;
-    const FrameLog busy = Run(OV_FRAME_LIMITER::BUSY_WAIT, 7, busyReads);
+    const FrameLog busy = Run(OV_FRAME_LIMITER::BUSY_WAIT, 7);
     ExpectOnTime(busy, 1);
     EXPECT_EQ(FakeSleeper::sleeps, 0);
-    const FrameLog sleeping = Run(OV_FRAME_LIMITER::SLEEP, 7, sleepingReads);
+    const FrameLog sleeping = Run(OV_FRAME_LIMITER::SLEEP, 7);
     ExpectOnTime(sleeping, 1);
     EXPECT_EQ(FakeSleeper::sleeps, 7);  // the last frame waits too
     // Calibration reads the clock as often in both; the frames' busy waits
     // shrink to the margin (1 ms, falling towards 0.1 ms while sleeps end on time).
     const int calibrationReads = 2 * 17 * 66;
-    EXPECT_GT(busyReads - calibrationReads, 6 * 15 * 65);
-    EXPECT_LT(sleepingReads - calibrationReads, 6 * 1 * 70);
+    EXPECT_GT(busy.reads - calibrationReads, 6 * 15 * 65);
+    EXPECT_LT(sleeping.reads - calibrationReads, 6 * 1 * 70);
     EXPECT_LT(LoopState().sleepMargin, 1.0f);
     EXPECT_GE(LoopState().sleepMargin, 0.1f);
 
     // Without a frame limit nothing sleeps.
-    LoopState().frameMs = 0;
-    FrameLog unlimited;
-    unlimited.limit = 3;
-    RunMessageLoop(LogFrame, &unlimited);
+    Run(OV_FRAME_LIMITER::SLEEP, 3, 0);
     EXPECT_EQ(FakeSleeper::sleeps, 7);  // the last frame waits too
 }
 
 TEST_F(SleepingLimiterTest, TheMarginGrowsWithLateWakeUpsSoLaterFramesEndOnTime) {
     FakeSleeper::late = 0.0015;  // 1.5 ms late every time, beyond the first margin of 1 ms
-    int reads = 0;
-    const FrameLog log = Run(OV_FRAME_LIMITER::SLEEP, 6, reads);
+    const FrameLog log = Run(OV_FRAME_LIMITER::SLEEP, 6);
     ASSERT_EQ(log.Frames(), 6);
-    EXPECT_GT(log.deltas[1], LoopState().waitLong / 1000.0f + 0.0004f);  // the first frame ends 0.5 ms late
+    EXPECT_GT(log.Delta(1), WaitSeconds(1) + 0.0004f);  // the first frame ends 0.5 ms late
     ExpectOnTime(log, 2);
     EXPECT_NEAR(LoopState().sleepMargin, 1.6, 0.05);  // what the system overslept, and 0.1 ms
     // A wake-up later than the largest margin still never ends a frame early.
     FakeSleeper::late = 0.010;
-    const FrameLog later = Run(OV_FRAME_LIMITER::SLEEP, 4, reads);
+    const FrameLog later = Run(OV_FRAME_LIMITER::SLEEP, 4);
     for (int i = 1; i < later.Frames(); ++i) {
-        EXPECT_GE(later.deltas[static_cast<size_t>(i)], LoopState().waitShort / 1000.0f);
+        EXPECT_GE(later.Delta(i), WaitSeconds(i)) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(LoopState().sleepMargin, 2.0f);
 }
